Several parser tests cannot notice when `readtrack` fails to prepare for a track. They start from a new `filter_bench`, whose clocks stand at 0 and whose track buffer is empty, and some of them expect exactly those values. One filter serves all tracks of a run, so a leftover clock or leftover bytes would spoil real output unnoticed. The event table, the output clock's start, the empty chunk, the missing track and the wrapping delta times should also be checked from the state an earlier track leaves, and the wrap test should include a non-zero final time. Existing expectations stay.

The weakness I see is in the starting state of these tests. A new `filter_bench` has `Mf_currtime`, `Mf_currcopytime` and `max_currtime` at 0 and a track buffer without bytes. Whenever a test expects 0 or an empty buffer, the expected value is already there before `readtrack` runs. Such a check cannot tell a reader that sets the value from one that forgets to.

The clearest case is `StartsTheOutputClockAtTheStart`. It loops over the starts 480, 0 and -1 and expects 480, 0 and 0. Its comment says that the value seen is the one `readtrack` set, but that is only proven for 480. For 0 and -1 the clock holds 0 beforehand, so a `readtrack` that left `Mf_currcopytime` alone would pass two of the three rounds. With the clock at 99 beforehand, the same faulty reader shows 99 where 0 is expected and fails, while a correct one still gives 0.

The first block of the empty-chunk test has the same gap. It expects a track length of 0 from a buffer that never held anything. If the buffer were not emptied at a track's start, the bytes of one track would run into the next, and this check would still pass. The block for a missing track is better, because it presets `Mf_currtime` to 5 and expects a null data pointer. Even so, merely clearing a buffer that has no block leaves the pointer null, so the promise that nothing is touched is only partly checked.

This matters because the filter is made once and used for all tracks of a run, and its interface promises a fresh track buffer for each chunk and an untouched state when the input ends before the tag. The normal situation is therefore a filter with history, and the tests should start from one. The table-driven `Parse` test gains from this too. Its rows compare written bytes, and the first delta time in those bytes depends on where the output clock starts.

I want one small static function in this file that puts a bench into that state: all three times at 99, and the three bytes 00 C0 63 in the track buffer. The number 99 differs from every clock value that these tests expect `readtrack` to set. I set `max_currtime` along with the other two because an earlier track that reached tick 99 would leave it there as well. A bench whose current time lies beyond the latest time reached would be a state that no run produces.

An alternative is to read a real first chunk through the same bench. That is closer to a run, but the setup would then rest on the function under test, and a fault in it could hide in both readings. Preset fields are already the habit here, as the 5 in the missing-track block shows. I also decide against changing the constructor of `filter_bench`. It lives in a shared header, and other tests probably rely on its clean start.

For the empty chunk and the missing track I keep the present blocks and put a second one beside each. The empty chunk read after an earlier track must return 99, since the time reached in it cannot exceed the latest time so far, and the length must drop from 3 to 0. The missing track must return -1, leave all three times at 99 and keep 00 C0 63 in the buffer. The present checks on the value 7 and on the null pointer still say something of their own about a new bench, so I do not replace them.

The wrapping test needs more than a different starting state. Its two deltas of 0x7FFFFFFF bring the clock to -2, and the meta event 2 ticks later stands at 0, which is also where a track's clock probably begins. If the events never moved the clock, `Mf_currtime` would be 0 and the written event would have delta 00, exactly as expected now. A preset of 99 does not settle this, because the start of the track may well set the clock back to 0 first.

So I want the same two wraps followed by a meta event 5 ticks later as well. The sum -2 + 5 gives 3, and the event is written as 03 FF 01 00, because the escape events are not written and the output clock still stands at 0. A clock that the events do not move cannot show 3. The ending with 2 ticks stays as the first of two cases, and each check names its case when it fails, so it is clear which ending went wrong.

No check on `readtrack` is loosened, and no expected value that stands today changes. In the table test the preset comes right after the bounds are assigned and before the read, so each row keeps its interval and its expected bytes. The comment on the output clock has to mention the 99, since that value is what makes its statement true for all three starts.

@@ -19,6 +19,17 @@
   int32_t start, end;   // the interval
   const char* written;  // what readtrack leaves in the track buffer
 };
+
+// Puts a bench into the state an earlier track leaves: one filter and one track buffer serve the
+// tracks of a run in turn. A new bench has its clocks at 0 and an empty buffer, so a readtrack
+// that forgot to set them would go unnoticed wherever just that is expected. Here the times stand
+// at 99 and the buffer holds 00 C0 63. Call it before readtrack.
+static void leave_earlier_track(filter_bench& f) {
+  f.filter.Mf_currtime = 99;
+  f.filter.Mf_currcopytime = 99;
+  f.filter.max_currtime = 99;
+  for (unsigned char b : from_hex("00 C0 63")) f.track.put_byte(b);
+}
 
 // A bound of -1 is off. With start 480, 83 74 is 3 * 128 + 116 = 500, so that note-on stands 20
 // ticks inside and is written with delta 14 (hex). The end is inclusive: with end 480 the event at
@@ -65,6 +76,7 @@
   memory_input m(chunk("MTrk", from_hex(c.events)));
   filter_bench f;
   f.bounds = {c.start, c.end};
+  leave_earlier_track(f);
   // A result of -1 means there was no track to read, so the case stops here before the buffer is
   // compared.
   ASSERT_GE(f.filter.readtrack(m.in), 0);
@@ -95,13 +107,14 @@
   EXPECT_EQ(m.in.chunk_left(), 3);  // the event's three bytes after its delta
 }
 
-// The empty chunk has no event to move the clock, so the value seen is the one readtrack set at
-// the beginning.
+// The empty chunk has no event to move the clock, and the clock stands at 99 beforehand, so the
+// value seen is the one readtrack set at the beginning, for the starts that give 0 as well.
 TEST(Parser, StartsTheOutputClockAtTheStart) {
   for (int32_t start : {480, 0, -1}) {
     memory_input m(chunk("MTrk", {}));
     filter_bench f;
     f.bounds.start_tick = start;
+    leave_earlier_track(f);
     f.filter.readtrack(m.in);
     EXPECT_EQ(f.filter.Mf_currcopytime, start > 0 ? start : 0);
   }
@@ -119,12 +132,31 @@
     EXPECT_EQ(f.track.length(), 0u);
   }
   {
+    // After an earlier track its bytes must go, though no event takes their place.
+    memory_input m(chunk("MTrk", {}));
+    filter_bench f;
+    leave_earlier_track(f);
+    EXPECT_EQ(f.filter.readtrack(m.in), 99);
+    EXPECT_EQ(f.track.length(), 0u);
+  }
+  {
     memory_input m(bytes{});
     filter_bench f;
     f.filter.Mf_currtime = 5;
     EXPECT_EQ(f.filter.readtrack(m.in), -1);
     EXPECT_EQ(f.filter.Mf_currtime, 5);
     EXPECT_EQ(f.track.data(), nullptr);
+  }
+  {
+    // With no further track, what the earlier one left stays as it is.
+    memory_input m(bytes{});
+    filter_bench f;
+    leave_earlier_track(f);
+    EXPECT_EQ(f.filter.readtrack(m.in), -1);
+    EXPECT_EQ(f.filter.Mf_currtime, 99);
+    EXPECT_EQ(f.filter.Mf_currcopytime, 99);
+    EXPECT_EQ(f.filter.max_currtime, 99);
+    EXPECT_EQ(f.written(), "00 C0 63");
   }
 }
 
@@ -152,12 +184,26 @@
 
 TEST(Parser, DeltaTimesWrapWithoutUndefinedBehaviour) {
   // Two five-byte deltas of 0x7FFFFFFF (on escape events, which are not written) wrap the
-  // clock to -2; a meta event 2 ticks later stands at time 0.
-  memory_input m(chunk("MTrk", from_hex("87 FF FF FF 7F F7 00 87 FF FF FF 7F F7 00 02 FF 01 00")));
-  filter_bench f;
-  f.filter.readtrack(m.in);
-  EXPECT_EQ(f.filter.Mf_currtime, 0);
-  EXPECT_EQ(f.written(), "00 FF 01 00");
+  // clock to -2; a meta event 2 ticks later stands at time 0, and one 5 ticks later at time 3,
+  // which the clock shows only if the events moved it there.
+  struct wrap_case {
+    const char* meta;  // the meta event with its delta time
+    int32_t time;
+    const char* written;
+  };
+  const wrap_case cases[] = {
+      {"02 FF 01 00", 0, "00 FF 01 00"},
+      {"05 FF 01 00", 3, "03 FF 01 00"},
+  };
+  const bytes wraps = from_hex("87 FF FF FF 7F F7 00 87 FF FF FF 7F F7 00");
+  for (const wrap_case& c : cases) {
+    memory_input m(chunk("MTrk", wraps + from_hex(c.meta)));
+    filter_bench f;
+    leave_earlier_track(f);
+    f.filter.readtrack(m.in);
+    EXPECT_EQ(f.filter.Mf_currtime, c.time) << c.meta;
+    EXPECT_EQ(f.written(), c.written) << c.meta;
+  }
 }
 
 // The delta is 1 << 28, one more than 0x0FFFFFFF, the most that four 7-bit groups hold. Reading it
